When `--host` is an IPv6 address, the startup line shows it in brackets, yet the same bracketed form is refused as a `--host` value. Please accept an IPv6 address in brackets as well as bare. Also, the "cannot listen on" message runs a bare IPv6 address straight into the port, so it should show the address in brackets, as the startup line does.

`listen` passes `settings.host` directly to `asio::ip::make_address`, which takes a bare address and knows nothing of URL brackets. With `--host [::1]` it sets `ec`, and the service ends with status 2 and "--host needs an IP address, got '[::1]'". That is awkward, because with `::1` and port 3000 the success line prints `[::1]:3000`, and somebody who copies the host part back into the flag is refused. The program's Redis address already takes an IPv6 host in brackets, so the flags disagree about the notation too.

The failure message has a related gap. It joins `settings.host`, a colon and the port without looking at the address family, so a busy port 3000 on `::1` gives "cannot listen on ::1:3000: " and then the system's reason. `::1:3000` reads as an IPv6 address in its own right, so the port is lost to the reader. `hostText` solves exactly this, but it is computed only after `open` has succeeded.

I put the parsing into a small helper that returns an optional address. If the value starts with `[` and ends with `]`, the inside goes to `make_address_v6`; anything else goes to `make_address` as before. Stripping the brackets and calling `make_address` for both would be shorter, but it would also admit `[127.0.0.1]`, which is not valid URL notation and would then be printed that way. I prefer to keep refusing it. Resolving names such as `localhost` is a different feature, since one name can yield several addresses while this function opens one listener.

Accepting brackets also affects the output: the present expression for `hostText` wraps every IPv6 host, so `[::1]` would come out as `[[::1]]`. The new expression adds brackets only if the host does not already begin with one. Calling `front()` there is safe because an empty host fails to parse and returns earlier. I compute `hostText` before opening the listener, so that the failure message and the startup line share it. For `--host [::1]` with port 3000, the result is then `[::1]:3000` in either message, the same as for `::1`. For `127.0.0.1` both messages keep their present text. A lone `[`, an empty pair of brackets or a missing closing bracket still ends with status 2 and the same wording, quoting the value as it was given.

Tests should pin down that `::1` and `[::1]` both listen and report the same host text, and that `[127.0.0.1]` and `[]` are refused with status 2. Another should occupy a port on `::1` and expect status 1 with the bracketed address in the message. The tests that bind `::1` need a machine with IPv6 loopback. It still has to be checked that flag parsing passes the brackets through unchanged; it probably does, since the check for an IP address is made here.

@@ -93,27 +93,41 @@
   return guards;
 }
 
+// The address that --host gives; nullopt when it is none. An IPv6 address may stand in brackets,
+// the way the service prints it; brackets around anything else are refused.
+std::optional<asio::ip::address> parseHost(const std::string& host) {
+  boost::system::error_code ec;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (ec) return std::nullopt;
+    return v6;
+  }
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 // Listens on the flags' address and starts accepting; says where once it does.
 std::shared_ptr<net::Listener> listen(net::Loops& loops, std::vector<net::Router> routers,
                                       const base::Settings& settings, asio::ssl::context* tls,
                                       net::ConnectionLimits& limits, StartFailure& failure) {
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(settings.host, ec);
-  if (ec) {
+  const auto address = parseHost(settings.host);
+  if (!address) {
     failure = {2, "--host needs an IP address, got '" + settings.host + "'"};
     return nullptr;
   }
+  // An IPv6 host needs brackets to set its colons apart from the port's: "::1" with port 3000
+  // prints as [::1]:3000. One that was given in brackets has them already.
+  const bool addBrackets = address->is_v6() && settings.host.front() != '[';
+  const std::string hostText = addBrackets ? "[" + settings.host + "]" : settings.host;
   auto listener = std::make_shared<net::Listener>(loops, std::move(routers), settings, tls, limits);
-  ec = listener->open({address, settings.port});
+  const auto ec = listener->open({*address, settings.port});
   if (ec) {
-    failure = {1, "cannot listen on " + settings.host + ":" + std::to_string(settings.port) + ": " +
+    failure = {1, "cannot listen on " + hostText + ":" + std::to_string(settings.port) + ": " +
                       ec.message()};
     return nullptr;
   }
   listener->run();
-  // An IPv6 host needs brackets to set its colons apart from the port's: "::1" with port 3000
-  // prints as [::1]:3000.
-  const std::string hostText = address.is_v6() ? "[" + settings.host + "]" : settings.host;
   std::cout << "listening on " << (tls ? "https" : "http") << "://" << hostText << ":"
             << listener->port() << std::endl;
   return listener;
